getVoiceRecord and getVoiceFlags each spell out the same locked read of a USER bank slot, and only the record read explains why the lock is held so briefly. State that locking rule once for both, so they cannot drift apart. Results and locking must stay the same.

In getVoiceRecord and getVoiceFlags, the default case of the switch handles the USER bank. Both open a block, construct a ScopedLockType on userBank.lock and return one element of an array indexed by slot. The two blocks differ only in the array they read, records or flags. The reason for keeping the lock short, that the message thread also edits this bank, is written only beside the record read. Someone changing the flags read gets no hint of it.

I put the locked copy into a small file-local template, copyUnderLock, which takes the lock, the array and the slot index, and I move the comment there. The template returns plain auto, so the result is a value and never a reference into the bank. That value is constructed before the scoped lock is destroyed, so the copy still happens entirely under the lock. Passing userBank.records or userBank.flags by reference reads no element before the lock is taken. Each default case then becomes a single return, like the cases above it.

UserBank also declares getSlotRecord and getSlotFlags, which look like a shorter route. Its header says that its operations run on the message thread, though, and that the audio thread only takes the lock to copy a record and its flags. These two functions probably serve the audio thread as well, so I keep the explicit lock and copy. The name lookup builds a juce::String and is a separate matter, so I leave it alone.

For voice 203, the slot is 3. Today the two functions lock and return userBank.records[3] and userBank.flags[3], and through copyUnderLock they return the same two elements under the same lock. Voice 5 still gets 0 from getVoiceFlags through the factoryBank case and takes no lock. A test should store a record with non-zero flags in a USER slot, then check that both functions return exactly what was stored.

@@ -15,6 +15,15 @@
 };
 
 const char* const bankCategoryNames[numBanks] = { "Factory", "Techno/Electro", "User" };
+
+// Returns a copy of one slot of a USER bank array. That bank is also edited by the message
+// thread, so the lock covers only the copy of the one element.
+template <typename Slots>
+auto copyUnderLock (const juce::SpinLock& bankLock, const Slots& slots, size_t slot)
+{
+    const juce::SpinLock::ScopedLockType lock (bankLock);
+    return slots[slot];
+}
 
 } // namespace
 
@@ -40,13 +49,7 @@
     {
         case factoryBank: return pfm::factoryVoices[slot];
         case technoBank:  return pfm::technoVoices[slot];
-        default:
-        {
-            // The USER bank is also edited by the message thread, so the lock covers only the copy
-            // of one record.
-            const juce::SpinLock::ScopedLockType lock (userBank.lock);
-            return userBank.records[slot];
-        }
+        default:          return copyUnderLock (userBank.lock, userBank.records, slot);
     }
 }
 
@@ -61,11 +64,7 @@
         // FACTORY voices carry no effect flags.
         case factoryBank: return 0;
         case technoBank:  return pfm::technoVoiceFlags[slot];
-        default:
-        {
-            const juce::SpinLock::ScopedLockType lock (userBank.lock);
-            return userBank.flags[slot];
-        }
+        default:          return copyUnderLock (userBank.lock, userBank.flags, slot);
     }
 }
 
